web_tune treats an MP3 with a readable gapless tag more loosely than other sounds. It keeps the file even when it plays longer than kMaxTuneSeconds, never consults the progress callback while decoding it, and reports a wrong length if the sample rate changes partway through. An MP3 that is encoded again can also run slightly past the limit. We want a stop request honoured for tagged MP3s, their length reported correctly, and overlong ones shortened and encoded again like untagged ones. No MP3 tune should exceed kMaxTuneSeconds. Tagged MP3s within the limit must still pass through unchanged.

web_tune has three branches: MIDI is rendered, an MP3 with a readable gapless tag is kept, and other MPEG audio is decoded and encoded again. The last branch honours the progress callback and has a length limit. The middle branch has neither, although it also decodes the whole file, because it needs the frame count to compute t.seconds. The problem therefore sits mostly in that middle branch and in the lambda it hands to decode_mpeg.

That lambda adds n to frames, stores the reported rate and always returns true. It never calls progress, so a caller that wants to stop has to wait until the last frame is decoded, and then receives a finished tune instead of TuneProblem::Why::Stopped. The header promises that progress is told along and may stop the making. The workshop window passes such a callback, so the promise matters in practice.

The same lambda never compares the length with anything. kMaxTuneSeconds is documented as the longest tune a page takes, yet a tagged MP3 twice that long is copied into t.mp3 with made set to "as it is". If the same audio has no tag, decoding stops once frames reaches most. The presence of a tag should decide how a tune is delivered, not whether the limit applies to it.

The third weakness is the length itself. All pieces go into one frames counter, and the total is divided by the last rate the decoder reported. Take a file with 441000 frames at 44100 Hz followed by 480000 frames at 48000 Hz, which is 10 seconds plus 10 seconds. The present code computes 921000 / 48000 and reports 19.1875 seconds. A length check built on that number would inherit the error, so I want the measurement right before I compare it with the limit.

I therefore add a small PlayingTime class to the anonymous namespace. It counts frames for as long as the rate stays the same. When the rate changes, it converts the finished stretch to seconds and starts a new count. For the example above it gives 10 + 10 = 20 seconds. For a file with a single rate the result is still one division of the frame count by the rate, so t.seconds keeps exactly the value it has today. Adding n / rate for each piece would be shorter, but it would accumulate rounding errors over thousands of pieces and could tip a file that sits exactly on the limit.

For an overlong tagged MP3 there are two plausible outcomes. One is TuneProblem::Why::TooLong, which already exists and carries the minutes. The other is to send the file down the path that untagged MP3s take, where it is shortened. I choose the second. An untagged MP3 of the same length yields a usable tune today, and a tagged one should not fail where the untagged one succeeds. It also means that a show which currently gets a tune still gets one.

Cutting the MP3 bytes directly at a frame boundary would avoid the second encoding, but I reject it. The tag at the front describes the padding at the end of the whole file, so a truncated copy would carry a tag that no longer matches its audio. Seamless looping depends on that tag. Encoding again produces a fresh tag, and web_tune already reads the delay from it.

The decision moves into a helper, keep_mpeg, which returns true when the tune is settled, either kept or failed with an error. It returns false when the sound has to be encoded again, because there is no readable tag or because the sound is too long. With that return value the existing else branch serves both cases, and web_tune needs no second copy of the encoding code. The helper never touches the frames counter in web_tune, so the encoding path starts counting from zero even after a measuring pass that was abandoned.

The order of the checks after decoding matters. A stop request comes first: if the callback returns false on the same piece that crosses the limit, the caller asked to stop and should get Stopped, not a long encoding. The overlong case comes next and returns false without writing to t. Silence comes last and still gives Mp3Silent, since a playing time of zero means that no frames were counted. As the encoding branch already does, the helper passes -1 to progress, because it does not know what fraction is done.

The encoding path needs a correction too. It encodes each whole piece and only afterwards asks whether frames is still below most, so the result can exceed the limit by part of a piece. That was harmless while nothing compared a finished tune with the limit. Now it would matter: if such a tune were given to web_tune again, it would measure as slightly too long and be encoded a second time, with a further loss of quality.

Suppose 500 frames remain before the limit and the decoder delivers a piece of 1152. The present code encodes all 1152 and ends 652 frames over. The new code passes only the smaller of the piece and the remainder, so it encodes 500 and frames lands exactly on the maximum. The remainder cannot be negative, because the lambda returns false as soon as the maximum is reached and decode_mpeg is documented to stop then. The comparison in keep_mpeg is strictly greater than, so a tune exactly at the limit is kept.

The maximum in frames becomes a constant beside kBlockFrames, computed from the same expression that the encoding branch uses locally now. The new std::min call makes it sensible to include <algorithm> directly. The comment at the top of the file says that a tagged MP3 is kept without qualification, so it has to mention the limit. The comment about cutting near kMaxTuneSeconds also has to become exact.

The cost is modest. An overlong tagged file is decoded up to the limit once to measure it and then again to encode it. Until now it was decoded to its very end, so a very long recording may even need less decoding than before, though the encoding itself is new work. A file within the limit is still decoded once. Callers will notice that progress is now called for tagged MP3s, and that an overlong one comes back with made set to "encoded again".

Tests should pin down each of these results. A short tagged MP3 must come back byte for byte with made "as it is", and the same file with a callback that returns false must give Stopped and an empty mp3. A tagged MP3 longer than kMaxTuneSeconds should give "encoded again", a readable gapless tag and seconds no greater than the limit. Two joined streams of different rates would cover the length sum, but I still have to check that the decoder reads on across such a join. Feeding a shortened tune back in should probably keep it as it is, provided that the decoder trims exactly the delay and padding that LAME recorded.

@@ -1,8 +1,9 @@
 /*
  * Turns a show's sound into MP3 whose length and start delay are known. web_tune picks a path by
  * the first bytes: MIDI is rendered by render_midi through FluidSynth into an Mp3Encoder; an MP3
- * whose gapless tag can be read is kept and only decoded to count frames; other MPEG audio is
- * decoded at kTuneRateHz in stereo and encoded again. Encoded output is checked with gapless_tag,
+ * whose gapless tag can be read is kept and only decoded to measure it, unless it is longer than
+ * kMaxTuneSeconds; such an MP3 and other MPEG audio are decoded at kTuneRateHz in stereo, cut at
+ * that length and encoded again. Encoded output is checked with gapless_tag,
  * whose delay plus kDecoderDelay gives the start offset.
  */
 #include "web_tune.h"
@@ -13,6 +14,7 @@
 #include <fluidsynth.h>
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -24,6 +26,8 @@
 // the viewers never lower): the page's tune is as loud as theirs.
 constexpr float kSynthGain = TORMELIN_TUNE_SYNTH_GAIN;
 constexpr size_t kBlockFrames = TORMELIN_TUNE_BLOCK_FRAMES;
+// kMaxTuneSeconds in frames at kTuneRateHz.
+constexpr std::int64_t kMaxTuneFrames = static_cast<std::int64_t>(kMaxTuneSeconds) * kTuneRateHz;
 
 unsigned byte(std::string_view b, size_t at) { return static_cast<unsigned char>(b[at]); }
 
@@ -53,6 +57,31 @@
 };
 template <class T>
 using Fluid = std::unique_ptr<T, FluidDeleter>;
+
+// The playing time of decoded pieces. Frames are counted while the rate stays the same, so a sound
+// of one rate lasts exactly frames / rate; when the rate changes, the stretch before is kept in
+// seconds and the count starts anew.
+class PlayingTime {
+ public:
+  void add(size_t frames, long rate) {
+    if (rate != rate_) {
+      before_ = seconds();
+      frames_ = 0;
+      rate_ = rate;
+    }
+    frames_ += static_cast<std::int64_t>(frames);
+  }
+  double seconds() const {
+    if (rate_ <= 0)
+      return before_;
+    return before_ + static_cast<double>(frames_) / static_cast<double>(rate_);
+  }
+
+ private:
+  double before_ = 0;        // seconds played at earlier rates
+  std::int64_t frames_ = 0;  // frames played at `rate_`
+  long rate_ = 0;            // Hz; 0 before the first piece
+};
 
 void quiet_fluidsynth() {
   for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
@@ -232,6 +261,45 @@
   return std::move(out_);
 }
 
+namespace {
+
+// Puts an MP3 with a gapless tag into `t` as it is. True when that settles the tune, with the MP3
+// or with an error; false when the sound has to be encoded again, because no tag can be read or
+// because it is longer than kMaxTuneSeconds.
+bool keep_mpeg(std::string_view sound, const TuneProgress& progress, WebTune& t) {
+  const auto tag = gapless_tag(sound);
+  if (!tag)
+    return false;
+  PlayingTime played;
+  bool too_long = false;
+  bool stopped = false;
+  // Gapless decoding counts only the audible frames.
+  decode_mpeg(sound, 0, [&](const std::int16_t*, size_t n, long rate, int) {
+    played.add(n, rate);
+    too_long = played.seconds() > kMaxTuneSeconds;
+    // The fraction is unknown while decoding, so progress gets -1.
+    stopped = progress && !progress(-1);
+    return !too_long && !stopped;
+  });
+  if (stopped) {
+    t.error.why = TuneProblem::Why::Stopped;
+    return true;
+  }
+  if (too_long)
+    return false;
+  if (played.seconds() == 0) {
+    t.error.why = TuneProblem::Why::Mp3Silent;
+    return true;
+  }
+  t.mp3 = std::string(sound);
+  t.seconds = played.seconds();
+  t.delay = static_cast<double>(tag->delay + kDecoderDelay) / tag->rate;
+  t.made = "as it is";
+  return true;
+}
+
+}  // namespace
+
 WebTune web_tune(std::string_view sound, const QByteArray& font, const TuneProgress& progress) {
   WebTune t;
   std::int64_t frames = 0;
@@ -244,34 +312,17 @@
     if (render_midi(sound, font, encode, t.error, progress) == 0)
       return t;
     t.made = "rendered";
-  } else if (const auto tag = gapless_tag(sound)) {
-    int rate = tag->rate;
-    // Gapless decoding counts only the audible frames; `rate` ends as the decoder's last reported
-    // rate.
-    decode_mpeg(sound, 0, [&](const std::int16_t*, size_t n, long r, int) {
-      frames += static_cast<std::int64_t>(n);
-      rate = static_cast<int>(r);
-      return true;
-    });
-    if (frames == 0) {
-      t.error.why = TuneProblem::Why::Mp3Silent;
-      return t;
-    }
-    t.mp3 = std::string(sound);
-    t.seconds = static_cast<double>(frames) / rate;
-    t.delay = static_cast<double>(tag->delay + kDecoderDelay) / tag->rate;
-    t.made = "as it is";
+  } else if (keep_mpeg(sound, progress, t)) {
     return t;
   } else {
-    // Decoding stops after the piece that reaches this many frames, so the re-encoded tune is cut
-    // near kMaxTuneSeconds.
-    const std::int64_t most = static_cast<std::int64_t>(kMaxTuneSeconds) * kTuneRateHz;
+    // The piece that reaches kMaxTuneFrames is cut to what remains and ends the decoding, so the
+    // re-encoded tune is never longer than kMaxTuneSeconds.
     bool stopped = false;
     if (!decode_mpeg(sound, kTuneRateHz, [&](const std::int16_t* s, size_t n, long, int) {
-          encode(s, n);
-          // The fraction is unknown while decoding, so progress gets -1.
+          encode(s, std::min(n, static_cast<size_t>(kMaxTuneFrames - frames)));
+          // The fraction is unknown here too.
           stopped = progress && !progress(-1);
-          return frames < most && !stopped;
+          return frames < kMaxTuneFrames && !stopped;
         }) || stopped) {
       t.error.why = stopped ? TuneProblem::Why::Stopped : TuneProblem::Why::Mp3Silent;
       return t;
